The class tables for standard deviation, RMS and skewness come from a multi-line preprocessor macro at the end of the file. That macro pastes whole function bodies. The three definitions cannot be found by searching for their signatures or stepped through line by line, and all of them, like the variance table, stand apart from the calculations they describe. Please express these tables as ordinary C++ and keep each with its class's own code. Class names, parents, creatability and the Complete property with its default must stay exactly as they are, since charts are saved by those names.

KEL_STAT_FUNCTION takes a class and its base and expands to a complete StaticClassInfo definition. It is invoked three times, for TStdDeviationFunction, TRMSFunction and TSkewnessFunction, always with TKelFunction as the base. Its body is normal code forced into macro form: a `using K = Class` alias, a static TClassInfo built through TClassBuilder, and a return, with a continuation backslash at the end of every line but the last.

The form costs more than it gives. A search for `TRMSFunction::StaticClassInfo` finds no definition, because that text only comes into being after preprocessing. A debugger attributes the whole expansion to the invocation line, so nobody can step from the builder to the return. If a setter's signature ever stops matching, the compiler reports the error through the macro expansion instead of at a plain statement.

The position is awkward too. The tables sit together after the skewness calculation, so someone reading the RMS calculation has to go to the bottom to learn that the class publishes Complete. The TVarianceFunction table is already written as an ordinary function, yet it is parked in the same place, right after the three macro invocations.

What the macro really shares is one builder chain: Creatable, then a Boolean named "Complete" read through Complete, written through SetComplete and defaulting to false. A function template can share that equally well. I add ClassInfoWithComplete in an unnamed namespace, with the class as its template parameter and the name and parent table as arguments. It returns a TClassInfo by value, which is what the builder's Build yields as well.

Each class then gets a real StaticClassInfo holding its own function-local static, initialised from the helper. I keep the static in the member function and not in the template, so that the shape matches the tables already written by hand. Initialisation therefore still happens on the first call, once per class, and the reference handed out still names one object that lives as long as the program.

One alternative is to write the builder chain out in full in all three functions. That needs no helper, but it repeats the property name, both accessors and the default three times, and those are the details that should not diverge. Another is to keep the macro and merely move its invocations up beside the calculations. That fixes the position but leaves the definitions unsearchable and hard to debug, so it solves the smaller half of the problem.

The macro does have one real advantage: `#Class` derives the registered name from the class token, so the two cannot disagree. With the template, the name is a string literal next to the template argument, and a typing slip would compile. I accept this because the variance table already works that way, and I say in the helper's comment that Name must be the name of T. The literal and the type also stand within two lines of each other, which makes a mismatch easy to spot.

Take TRMSFunction as an example. Today `KEL_STAT_FUNCTION(TRMSFunction, TKelFunction)` produces a table whose Name is "TRMSFunction", whose Parent is the address of TKelFunction's table, and whose single own property is "Complete" with default false. Under the new lines, the helper receives "TRMSFunction" and TKelFunction::StaticClassInfo(), passes the address of that same parent to the builder, and runs the same two builder calls. Name, Parent, factory and property come out equal.

TSkewnessFunction follows the same path and gives "TSkewnessFunction" with the same parent and the same property. It deserves a second look because TKurtosisFunction derives from it and obtains Complete by inheritance. Since the skewness table keeps that property, kurtosis needs no change, and its definition stays where it is, now directly after the skewness table.

Language details are few. The calls inside the template depend on T, but Boolean deduces its getter and setter types from its arguments, so no `template` keyword is needed in the chain. Complete and SetComplete are public in all three classes, so a free function may take their addresses. The parent is passed by reference and stored as a pointer, which is safe because it refers to TKelFunction's table, which is probably a static like these. The unnamed namespace keeps the helper out of the linker's sight.

The opening comment also has to follow the change. Its sentence about the class tables says only that they register the classes, so I reword it to say that they stand with the calculations they belong to. The remark that three of them carry Complete remains correct. The variance table moves up beside its calculation with its text unchanged, because leaving it behind would make that sentence false. None of the calculation lines need touching.

A test should pin down the tables themselves, not the way they are produced. For each of the three classes it should check that StaticClassInfo().Name is the exact class name, that Parent is TKelFunction's table, that the class is not abstract, and that FindProperty("Complete") returns a Boolean property whose default is false. It is also worth checking that two calls return the same address, and that kurtosis still finds Complete through its parent. Those checks hold before and after, which is the aim here, because saved charts probably rely on these names.

@@ -3,7 +3,8 @@
  * pass and sums squared distances from it in a second. Standard deviation and variance divide that
  * sum, while RMS sums plain squares. Skewness and kurtosis ignore the requested range: they
  * compute one figure over the whole source and cache it in FWhole for the length of one
- * EmitPoints. The class tables register the classes, and three of them carry a Complete flag.
+ * EmitPoints. The class tables register the classes and stand with the calculations they belong
+ * to; three of them carry a Complete flag.
  */
 #include "functions/Statistics.h"
 
@@ -13,6 +14,21 @@
 #include <cmath>
 
 namespace plotiva {
+
+namespace {
+
+// The class table of a creatable function type with a boolean Complete property, default false,
+// read and written through Complete and SetComplete. Name must be the name of T: it is what the
+// class is registered under.
+template <class T>
+TClassInfo ClassInfoWithComplete(const char* Name, const TClassInfo& Parent) {
+  return TClassBuilder<T>(Name, &Parent)
+      .Creatable()
+      .Boolean("Complete", &T::Complete, &T::SetComplete, false)
+      .Build();
+}
+
+} // namespace
 
 // Returns 0 for an empty span, so callers need no check of their own before dividing.
 double SquaredDeviations(std::span<const double> Values) {
@@ -37,6 +53,12 @@
   return D < 0 ? 0 : std::sqrt(D);
 }
 
+const TClassInfo& TStdDeviationFunction::StaticClassInfo() {
+  static const TClassInfo Info = ClassInfoWithComplete<TStdDeviationFunction>(
+      "TStdDeviationFunction", TKelFunction::StaticClassInfo());
+  return Info;
+}
+
 double TRMSFunction::ComputeFromValues(const TChartValues& Values) {
   const double n = double(Values.size());
   // Fewer than two values give 0 even when Complete divides by n.
@@ -47,9 +69,23 @@
   return std::sqrt(Squares / (FComplete ? n : n - 1));
 }
 
+const TClassInfo& TRMSFunction::StaticClassInfo() {
+  static const TClassInfo Info =
+      ClassInfoWithComplete<TRMSFunction>("TRMSFunction", TKelFunction::StaticClassInfo());
+  return Info;
+}
+
 double TVarianceFunction::ComputeFromValues(const TChartValues& Values) {
   if (Values.empty()) return 0;
   return SquaredDeviations(Values) / double(Values.size());
+}
+
+const TClassInfo& TVarianceFunction::StaticClassInfo() {
+  static const TClassInfo Info =
+      TClassBuilder<TVarianceFunction>("TVarianceFunction", &TKelFunction::StaticClassInfo())
+          .Creatable()
+          .Build();
+  return Info;
 }
 
 void TSkewnessFunction::EmitPoints(TChartSeries& Source, const TChartValueList& Positions) {
@@ -84,27 +120,9 @@
   return Result;
 }
 
-// Defines StaticClassInfo for a creatable class with a boolean Complete property, default false,
-// read and written through Complete and SetComplete.
-#define KEL_STAT_FUNCTION(Class, Base)                                                             \
-  const TClassInfo& Class::StaticClassInfo() {                                                     \
-    using K = Class;                                                                               \
-    static const TClassInfo Info = TClassBuilder<K>(#Class, &Base::StaticClassInfo())              \
-                                       .Creatable()                                                \
-                                       .Boolean("Complete", &K::Complete, &K::SetComplete, false)  \
-                                       .Build();                                                   \
-    return Info;                                                                                   \
-  }
-
-KEL_STAT_FUNCTION(TStdDeviationFunction, TKelFunction)
-KEL_STAT_FUNCTION(TRMSFunction, TKelFunction)
-KEL_STAT_FUNCTION(TSkewnessFunction, TKelFunction)
-
-const TClassInfo& TVarianceFunction::StaticClassInfo() {
-  static const TClassInfo Info =
-      TClassBuilder<TVarianceFunction>("TVarianceFunction", &TKelFunction::StaticClassInfo())
-          .Creatable()
-          .Build();
+const TClassInfo& TSkewnessFunction::StaticClassInfo() {
+  static const TClassInfo Info = ClassInfoWithComplete<TSkewnessFunction>(
+      "TSkewnessFunction", TKelFunction::StaticClassInfo());
   return Info;
 }
 
